When a wire vector test fails, its output does not say enough to find the cause. An empty answer fails with no message. A missing end record or a structural difference is reported without the envelopes that the simulator sent. If the client of vector 01 never registers, the wait runs out silently and the pushes fail instead. What the simulator wrote on stderr is not shown at all. A failing vector should show what came back, what the simulator wrote on stderr during that vector, and whether registration was the step that failed. Passing vectors should behave as they do now.

The test replays captured client bytes, collects `answer`, and hands it to `Simulator::Compare`. When something goes wrong, most of what I would want to see is already in the process but never reaches the output. `ASSERT_FALSE(answer.empty())` has no message. The end record check prints two characters and a fixed sentence. The final check prints the vector name, the listing path and the verdict, but not the answer that the verdict is about.

Registration is the most misleading case. `AwaitRegistration` asks for `clients` up to 200 times with 10 ms between the questions, and returns nothing. If the simulator keeps saying `OK 0`, the loop ends after about two seconds and the test goes on to push callbacks as though the client were there. Each push then most likely fails its comparison with `OK 1`, so the reader gets a run of push failures and has to work out that they share one earlier cause.

I make `AwaitRegistration` return whether the client was listed, and assert on that at the call. The loop keeps its 200 rounds and its 10 ms sleep. After the last sleep I ask once more, because a client that registers during that final pause is accepted today and must stay accepted. With `OK 1` on the first question the function returns true at once. With `OK 0` throughout, the test now stops on a single failure that names the registration and shows the answer so far, which should reveal a fault reply to RegisterClient if there was one. A fatal assertion is right here, since the pushes make no sense without a registered client.

For the answer itself, the simulator already offers `Simulator::Decode`, which gives one line per framing record and each envelope as XML. That suits this test better than a hex dump, and it keeps the check independent of the library's own codec, because the runtime's reader does the decoding. A small helper puts the byte count in front of that listing. For a one-byte answer that is not `'\x07'`, the end record check yields today only the character mismatch and the sentence about the end record; with the helper the message also says `1 bytes answered` and lists what that byte decodes to.

Decoding can fail in just the situations where the text is needed, for example when an answer is cut off in the middle of an envelope. I have not established whether `Decode` throws then, so the helper catches `std::exception` and writes its text into the message. A decoding problem must not replace the failure being explained. An empty answer is not decoded at all. None of this costs a passing run anything, because googletest evaluates the streamed operands of an assertion only when the assertion fails.

The simulator's stderr needs different treatment. One simulator serves the whole suite, and `Stderr()` returns everything written so far, so printing it whole would mix in output from earlier vectors. The fixture therefore notes the length before each test and prints only what follows it. If the length is 1200 before a vector and 1500 after it, a failure shows the last 300 bytes; if nothing was added, no heading appears.

I print this in `TearDown` under `HasFailure()` rather than appending it to each assertion. `Command` throws on an `ERR` answer or a dead process, and such an exception bypasses every message in the test body, while googletest still runs `TearDown` after it has caught and recorded the exception. The simulator's stderr is read on a separate thread, so a line written at the very last moment may probably still be missing; waiting for it would be guesswork, and I accept that limit.

The verdict logic stays as it is, including the early return for `dotnet` when only WatsonBuckets differs. No expectation is loosened, and the one new assertion fails only when no client is listed after the full wait. A separate test for the messages would need a simulator that misbehaves on purpose, which is more machinery than they justify; the existing vectors cover the success path.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <regex>
@@ -109,6 +111,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The simulator's answer for a failure message: its size, then its framing records and
+// envelopes. An answer that does not decode must not hide the failure it belongs to.
+std::string Describe(const std::string& answer) {
+  const std::string size = std::to_string(answer.size()) + " bytes answered";
+  if (answer.empty()) {
+    return size;
+  }
+  try {
+    return size + ":\n" + Simulator::Decode(answer);
+  } catch (const std::exception& e) {
+    return size + ", not decoded: " + e.what();
+  }
+}
+
 // The listing to compare with: ours where we differ on purpose, else the SOAP 1.2 form of the
 // faults, else the capture.
 // Whether every difference of a --compare verdict is the WatsonBuckets member of an exception
@@ -161,14 +177,35 @@
     sim_ = nullptr;
   }
 
-  // Registration has happened once the simulator lists the client.
-  static void AwaitRegistration() {
-    for (int i = 0; i < 200 && sim_->Command("clients") == "OK 0"; ++i) {
+  void SetUp() override { stderrMark_ = sim_->Stderr().size(); }
+
+  // One simulator serves the whole suite: a failed vector shows only what the simulator
+  // wrote on stderr since that vector began.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::string written = sim_->Stderr();
+    if (written.size() > stderrMark_) {
+      std::cerr << "the simulator's stderr during this vector:\n"
+                << written.substr(stderrMark_) << std::endl;
+    }
+  }
+
+  // Registration has happened once the simulator lists the client; false when it still does
+  // not after about two seconds.
+  static bool AwaitRegistration() {
+    for (int i = 0; i < 200; ++i) {
+      if (sim_->Command("clients") != "OK 0") {
+        return true;
+      }
       std::this_thread::sleep_for(10ms);
     }
+    return sim_->Command("clients") != "OK 0";
   }
 
   static Simulator* sim_;
+  std::string::size_type stderrMark_ = 0;  // length of the simulator's stderr at SetUp
 };
 
 Simulator* SimulatorVectors::sim_ = nullptr;
@@ -200,7 +237,8 @@
   if (std::string(v.name) == "01-register-callbacks") {
     answer += c.ReadRecord(10s);  // preamble ack
     answer += c.ReadRecord(10s);  // the reply to RegisterClient
-    AwaitRegistration();
+    ASSERT_TRUE(AwaitRegistration())
+        << "the simulator lists no client after RegisterClient; " << Describe(answer);
     for (const auto& push : kPushesOf01) {
       EXPECT_EQ(sim_->Command("push " + push), "OK 1") << push;
     }
@@ -209,15 +247,17 @@
     c.Send("\x07");
   }
   answer += c.ReadToEnd(15s);
-  ASSERT_FALSE(answer.empty());
+  ASSERT_FALSE(answer.empty()) << "no answer to the client bytes of " << v.name;
   if (ends) {
-    EXPECT_EQ(answer.back(), '\x07') << "the end record is answered with an end record";
+    EXPECT_EQ(answer.back(), '\x07')
+        << "the end record is answered with an end record; " << Describe(answer);
   }
 
   const std::string verdict = Simulator::Compare(answer, listing.string());
   if (Simulator::Runtime() == "dotnet" && OnlyWatsonBucketsDiffer(verdict))
     return;
-  EXPECT_EQ(verdict.rfind("OK", 0), 0u) << v.name << " against " << listing << ":\n" << verdict;
+  EXPECT_EQ(verdict.rfind("OK", 0), 0u) << v.name << " against " << listing << ":\n"
+                                        << verdict << "\n" << Describe(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SimulatorVectors, testing::ValuesIn(kVectorTable),
